When two players that carry their project as an appended package start at nearly the same moment, one of them can fail to open its project. Both settle on the same free "Carvelle" folder name in the temporary folder. The one that creates it second reports an extraction folder error and gives up, although the next name is available. A start should go on to the next free name when another process has just taken the one it wanted. Genuine failures, such as a missing or unwritable temporary folder, must still be reported with their system error.

OpenPackage picks its folder in two separate steps. FreeExtractionFolder looks for the first "Carvelle" name with a number that does not exist, and then fs::create_directory tries to make it. Between the look and the creation, another process can take the same name. The comment above the create_directory call already describes this case, but the code only turns it into an EEXIST report and returns false.

That outcome is wrong for the user, because nothing is actually broken. The temporary folder is writable and has room, and the next number is probably free. The only trouble is that another player started at the same time, and with a disc or a shared executable a double start is easy to cause. The player's startup code treats a false from OpenProject as a failed open, so the unlucky process does not get its project at all.

Take a temporary folder "/tmp" in which no "Carvelle" name exists, and two processes A and B. Both get Carvelle0 from FreeExtractionFolder. A creates "/tmp/Carvelle0" and goes on. In B, create_directory returns false with a clear ec, so B reports ExtractFolderCreate with EEXIST and stops. With the change, B sees that Carvelle0 is taken, tries number 1, creates "/tmp/Carvelle1" and unpacks there.

The smallest repair would be to call FreeExtractionFolder again after a collision. That keeps a look that proves nothing, and if the look and the creation ever disagreed about one name, the loop would try that same name forever. I prefer to let the creation itself decide whether a name is free. CreateExtractionFolder counts up from 0 and calls create_directory for each number, so every collision moves on to a different name and there is no gap between checking and creating.

The delicate part is recognising that a name is taken, because create_directory signals it in two ways. When a folder of that name exists, it returns false and leaves ec clear. When something else holds the name, such as a regular file or a dangling link, it returns false and sets ec to file_exists. Both have to mean "try the next number", so the condition accepts a clear ec as well as std::errc::file_exists. Checking only for a clear ec would make a stray file called Carvelle0 fatal, whereas today the existence check simply skips it.

Any other error has to end the loop at once. If the temporary folder is "/tmp/missing" and does not exist, create_directory fails for number 0 with ENOENT, and no higher number would do better. The present lines report ExtractFolderCreate with that ENOENT, and the new ones do the same, because the helper hands ec.value() back and OpenPackage still does the reporting. The same holds for a folder without write permission, which gives EACCES. The visible difference is that OpenPackage no longer reports EEXIST for a name that is already in use.

The choice of name stays the same when nobody interferes. With Carvelle0 and Carvelle1 already present, the creation fails as taken for both and succeeds for number 2, which is also what FreeExtractionFolder returns in that situation. The loop has no upper bound, but neither has the one in FreeExtractionFolder, and it continues only while names really are in use, so I see no need for a limit that would bring its own error.

FreeExtractionFolder is declared in the header, so it keeps its signature and its result. OpenPackage just no longer relies on it. To keep the two loops from drifting apart, both get the name from one small function, ExtractionFolderName, which joins the temporary folder, the "Carvelle" prefix and the number. Its comment should also say that the answer holds only for the moment of the call, so that nobody builds another look-then-create sequence on it.

Cleanup needs care, because the list removes what the run created. The folder must be listed only when this process made it, otherwise B could delete the folder that A is still using. CreateExtractionFolder returns true only after create_directory has returned true, and AddFolder comes after that check, so skipped names never enter the list. It also still comes before ExtractAppendedTree, so a partly unpacked tree remains covered.

A test can pin down the skipping without any timing: put a folder at Carvelle0, a regular file at Carvelle1 and a dangling link at Carvelle2, open a package, and expect the project folder to end in Carvelle3. That should hold before the change too, so it guards the two forms of "taken" rather than proving the fix. The race itself needs several sessions opening the same package at once from different threads, each expected to succeed with its own folder. Whether the error reporting is safe to use from several threads still has to be checked, so separate processes may be the better choice. A missing temporary folder should still give ExtractFolderCreate with ENOENT.

@@ -3,7 +3,8 @@
  * looks for the source project file, then the target file, and otherwise falls back to the package
  * appended to the executable. OpenProject reads from whichever source was chosen. For a package it
  * unpacks into a fresh temporary folder listed for cleanup, then points the session at that folder
- * as a target-file project.
+ * as a target-file project. Players that start at the same time each get a folder of their own: a
+ * name that another process has taken is passed over for the next one.
  */
 #include "open_project.h"
 
@@ -30,11 +31,38 @@
     return projectFolder + "\\" + kTargetFileName;
 }
 
+// The composed path of the extraction folder with the given number: "Carvelle0", "Carvelle1", ...
+std::string ExtractionFolderName(const std::string& temporaryFolder, unsigned number) {
+    return temporaryFolder + "\\Carvelle" + std::to_string(number);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present. On error
     // it leaves a status that exists() rejects, so the answer is false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates the first extraction folder whose name is not taken and gives its native path in
+// `folder`. Creating the folder is itself the check that the name is free, so no other process
+// can take it in between. False, with the system error, when the folder cannot be created for
+// any reason other than a taken name.
+bool CreateExtractionFolder(const std::string& temporaryFolder, fs::path& folder, int& error) {
+    for (unsigned number = 0;; ++number) {
+        const fs::path candidate = ToNativePath(ExtractionFolderName(temporaryFolder, number));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec)) {
+            folder = candidate;
+            return true;
+        }
+        // An existing folder gives false without an error; a file or a dangling link of that
+        // name gives file_exists. Either way the next number is tried.
+        const bool taken = !ec || ec == std::errc::file_exists;
+        if (!taken) {
+            error = ec.value();
+            return false;
+        }
+    }
 }
 
 bool ReadTargetFile(ProjectSession& session) {
@@ -56,17 +84,14 @@
 // file from being read while it runs, so no copy of a possibly huge medium is made.
 bool OpenPackage(ProjectSession& session, const std::string& executablePath,
                  const std::string& temporaryFolder) {
-    const fs::path folder = ToNativePath(FreeExtractionFolder(temporaryFolder));
-    std::error_code ec;
-    // create_directory returns false without an error when the name already exists, for example
-    // when another process takes it after FreeExtractionFolder looked. That case is reported as
-    // EEXIST.
-    if (!fs::create_directory(folder, ec)) {
-        ReportError(ErrorCode::ExtractFolderCreate, ec ? ec.value() : EEXIST);
+    fs::path folder;
+    int error = 0;
+    if (!CreateExtractionFolder(temporaryFolder, folder, error)) {
+        ReportError(ErrorCode::ExtractFolderCreate, error);
         return false;
     }
-    // The folder is listed for cleanup before unpacking starts, so a partly unpacked folder is
-    // still removed.
+    // Only a folder this run created gets here. It is listed for cleanup before unpacking
+    // starts, so a partly unpacked folder is still removed.
     session.Cleanup.AddFolder(folder.string());
 
     const fs::path executable = ToNativePath(executablePath);
@@ -93,9 +118,11 @@
 }
 
 std::string FreeExtractionFolder(const std::string& temporaryFolder) {
-    // Names are tried in turn: with Carvelle0 and Carvelle1 taken, this returns Carvelle2.
+    // Names are tried in turn: with Carvelle0 and Carvelle1 taken, this returns Carvelle2. The
+    // answer holds only for the moment of the call, as another process may take the name next;
+    // OpenPackage therefore uses CreateExtractionFolder instead.
     for (unsigned number = 0;; ++number) {
-        const std::string candidate = temporaryFolder + "\\Carvelle" + std::to_string(number);
+        const std::string candidate = ExtractionFolderName(temporaryFolder, number);
         if (!Exists(ToNativePath(candidate))) {
             return candidate;
         }
